The full-scale clamp is only checked with the host running at 48 kHz, the rate of the test file itself. Extend that check to hosts at 44.1 and 96 kHz, so that a clamp failing when file and host rates differ is caught.

playNote passes the literal 48000.0 to both setPlayConfigDetails and prepareToPlay, so the clamp check only plays the square at that host rate. The square file is also written at 48 kHz, so the plug-in probably reads it frame for frame. A project at another rate makes the plug-in convert the sample while it plays, and interpolation around the edges of a square is a likely place for values beyond full scale. Nothing in the clamp check exercises that case today.

I give playNote a sampleRate parameter that defaults to 48000.0, so a call that passes only the instance keeps its present rate. Writing the WAV file at another rate would also force a conversion, but it would leave prepareToPlay at a single host rate. Varying the host rate covers both the conversion and the preparation of the plug-in, and the same file serves for every rate.

The loop bound has to follow the rate. Ninety blocks of 512 frames last 0.96 seconds at 48 kHz, but only 0.48 seconds at 96 kHz, which would give the envelope half the time to reach its peak. Scaling the count and rounding it gives 90 blocks at 48000.0, exactly as now, 83 at 44100.0 and 180 at 96000.0. The comment above playNote needs a small correction as well, because the length is now about a second at whichever rate is passed.

For each additional rate the test creates a fresh HostedPlugin, because the note is never released and an earlier run could leave a voice sounding. It expects finite output and a peak equal to 1.0f, as the 48 kHz check does. A peak of 1.1 at 44.1 kHz would go unnoticed with the present lines, while the new expectation fails and prints the rate. The flat stretches of the square should survive conversion in either direction, so a correct clamp still gives exactly 1.

@@ -250,17 +250,20 @@
     p.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
-// Plays note 60 for a second and returns the largest magnitude and whether anything was not finite.
-std::pair<float, bool> playNote (juce::AudioPluginInstance& p)
-{
-    p.setPlayConfigDetails (0, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+// Plays note 60 for about a second at the given host rate and returns the largest magnitude and
+// whether anything was not finite.
+std::pair<float, bool> playNote (juce::AudioPluginInstance& p, double sampleRate = 48000.0)
+{
+    p.setPlayConfigDetails (0, 2, sampleRate, 512);
+    p.prepareToPlay (sampleRate, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     float peak = 0.0f;
     bool allFinite = true;
-    for (int block = 0; block < 90; ++block)
+    // 90 blocks at 48 kHz, scaled so that other rates play for the same length of time.
+    const int numBlocks = juce::roundToInt (90.0 * sampleRate / 48000.0);
+    for (int block = 0; block < numBlocks; ++block)
     {
         p.processBlock (buffer, midi);
         midi.clear();
@@ -301,6 +304,17 @@
     // Equality checks both sides: a silent or quieter note would fall short of 1, and an unclamped
     // one would reach past it.
     EXPECT_FLOAT_EQ (peak, 1.0f) << "the square must sound, and be clamped to full scale";
+
+    // The file is at 48 kHz, so at these host rates the sample has to be converted as it plays.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        HostedPlugin other;
+        ASSERT_NE (other.instance, nullptr);
+        restoreWithSamplePath (*other.instance, file, 1.0f);
+        const auto [otherPeak, otherFinite] = playNote (*other.instance, sampleRate);
+        EXPECT_TRUE (otherFinite) << sampleRate;
+        EXPECT_FLOAT_EQ (otherPeak, 1.0f) << sampleRate;
+    }
     dir.deleteRecursively();
 }
 
